The sub-chart form's tests barely check that each row stands for its own chart. An inner chart is freed from outside only when it is the second of three, and no test clicks through a three-row list and then renames, moves up and down, and deletes from the clicked row. Several checks look at one row's text or only at the row count. Please cover freeing the first, middle and last chart with various rows selected, cover working from clicked rows, and compare complete name lists, so that a mixed-up row cannot pass unnoticed.

The form keeps two parallel lists: the tool's collection of inner charts and the rows of LBCharts. What a user relies on is that row n is chart n after any operation. The tests should pin that down, and today they do so only in fragments, so a form whose rows and charts drift apart can still satisfy them.

The clearest case is the test that frees an inner chart from outside. It loops over two values of selected, 1 and 2, and always frees the chart at index 1. The rows left are always Prices and Turnover, and the expected ItemIndex is 1 in both rounds, so there is one expected outcome for two inputs.

That single outcome is weak. Suppose the form simply put the selection on row 1 after every removal. With selected 1 it gives 1, with selected 2 it gives 1, and the test passes. Suppose instead it left the old index alone and only clamped it to the last row: 1 stays 1, 2 becomes 1, and the test passes again. Neither form tracks the entry, which is what the test's own comment promises.

I therefore turn the loop into a table of three numbers: which chart is freed, which row is selected beforehand, and which row should be selected afterwards. The two present rounds stay as {1, 1, 1} and {1, 2, 1}. With {0, 0, 0} the form that always picks row 1 fails. With {0, 1, 0} the clamping form fails too, because it leaves 1 where Volume has moved to row 0.

The expected values follow from the rule in the comment: the selection stays on its entry, or moves to the next one when the selected entry goes. A row above the freed one keeps its index, a row below it drops by one, and a freed selected row leaves its index to the chart after it. I write the result out in the table instead of computing it in the test, because a formula there would only repeat the logic under test.

Freeing the third chart while the third row is selected has no next entry, so the stated rule does not settle where the selection goes. I leave that combination out of the table, since any number I put there would be a guess. The third chart is still freed with each of the other two rows selected.

With the freed index varying, the fixed variables prices and turnover no longer fit. I collect the two remaining charts into a vector before the free, and take the full list of names and erase the freed one. For freed 0 and selected 2 the vector holds Volume and Turnover, the names expected in both the collection and the rows are those two, and the embedded editor must hold Turnover at index 1. The pointers to the remaining charts are gathered before the free and the freed one is not kept, so the test itself never touches freed memory. That matters because the comment says valgrind runs it.

The rest of that test keeps its shape. It clicks the second row and then the spot below the rows, types 30 into Edit1, and expects the second remaining chart at 30 and the first still at 50. Then it clicks the first row and types 60 into Edit2. These checks now run for every line of the table. The comment about clicking where the freed chart's name was has to change, since that spot is the second row only when the middle chart is freed.

Elsewhere the gaps are smaller but of the same kind. After the Up button the first test reads only row 0. A form that wrote Volume into row 0 and forgot to put Prices into row 1 would pass. After the delete it reads only the number of rows, so a single remaining row still labelled Turnover would pass as well. Comparing the whole lists catches both: {"Volume", "Prices"} after the move and {"Prices"} after the delete. The latter still implies a count of 1, so nothing is loosened.

The refused-name test checks two rows and the name of the second chart, but not what the rows say. A form that left "My chart" in the list in place of Volume would still have two rows. One comparison of the row names with Prices and Volume closes that.

For these comparisons I add two small functions, one reading the names from the collection and one reading them from the list box. I keep them separate instead of having one helper assert both, because a failure then points at the line in the test and says which side is wrong. The row click, so far a lambda inside the freeing test, and the creation of the three charts also become functions, since the new test needs both.

The new test works from clicked rows. It adds three charts and clicks the first, last and middle row in turn. Each click must select that row, hand its chart to the embedded editor, and allow Up only below the first row and Down only above the last. The left box must show 50, the chart's own place, before the test sets it to 10 plus the row index. At the end the charts must stand at 10, 11 and 12, so an edit that went to the previously selected chart shows up.

It then stays on the middle row, renames Volume to Sales, moves it up once and down twice, and expects Prices, Turnover, Sales with the selection on row 2. Down is probably the exact mirror of Up, and its enabled state on a last row already points that way. I do not check the buttons' enabled state right after a move, only after a click. Finally the test clicks the middle row, now Turnover, and deletes it, which must leave Prices and Sales.

I keep the existing test names, because the valgrind run may well select tests by name, and I keep building a fresh bench for every line of the table. Reusing one form and emptying it between rounds would be shorter, but it would make each round depend on how the previous one cleaned up, and a failure in one combination could then spoil the ones after it.

@@ -2,6 +2,9 @@
 // added, renamed, moved, placed, made opaque and deleted, with the chart editor embedded for the
 // selected one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/editors/shell/ChartEditorPanel.h"
 #include "chart/tools/parts/InnerChart.h"
@@ -21,6 +24,37 @@
 #include "tests/platform/ui/UserInput.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the tool's charts, in the collection's order.
+TNames ChartNames(const TSubChartTool* tool) {
+    TNames names;
+    for (int i = 0; i < tool->Charts()->Count(); ++i)
+        names.push_back(tool->Charts()->Item(i)->Chart()->Name());
+    return names;
+}
+
+// What the form's rows say, from the top.
+TNames RowNames(const TSubChartEditor* editor) {
+    TNames names;
+    for (int i = 0; i < editor->LBCharts->Items()->Count(); ++i)
+        names.push_back(editor->LBCharts->Items()->Strings(i));
+    return names;
+}
+
+// Prices, Volume and Turnover made with "Add...".
+void AddThreeCharts(TSubChartEditor* editor, TRecordingDialogService& dialogs) {
+    dialogs.InputAnswers = {std::string("Prices"), std::string("Volume"),
+                            std::string("Turnover")};
+    for (int i = 0; i < 3; ++i) TToolsPageDriver::Click(editor->BAdd);
+}
+
+// The user's click where the row at index is, or would be.
+void ClickRow(TSubChartEditor* editor, int index) {
+    const TRect r = editor->LBCharts->ItemRect(index);
+    TUserInput().Click(editor->LBCharts, QPoint(r.Left + 4, (r.Top + r.Bottom) / 2));
+}
 
 TEST(SubChartEditing, TheFormListsPlacesAndOrdersTheInnerCharts) {
     TToolBench bench;
@@ -65,7 +99,8 @@
     // Up: the entries and the charts change places.
     editor->BUp->Click();
     EXPECT_EQ(tool->Charts()->Item(0)->Chart(), volume);
-    EXPECT_EQ(editor->LBCharts->Items()->Strings(0), "Volume");
+    EXPECT_EQ(ChartNames(tool), (TNames{"Volume", "Prices"}));
+    EXPECT_EQ(RowNames(editor), (TNames{"Volume", "Prices"}));
     EXPECT_EQ(editor->LBCharts->ItemIndex(), 0);
 
     dialogs.InputAnswers = {std::string("Turnover")};
@@ -79,7 +114,7 @@
     editor->BDelete->Click();
     ASSERT_EQ(tool->Charts()->Count(), 1);
     EXPECT_EQ(tool->Charts()->Item(0)->Chart()->Name(), "Prices");
-    EXPECT_EQ(editor->LBCharts->Items()->Count(), 1);
+    EXPECT_EQ(RowNames(editor), (TNames{"Prices"}));
 }
 
 // "Add..." with a name no chart may have: the error is shown, and the collection keeps as many
@@ -101,6 +136,7 @@
     ASSERT_EQ(tool->Charts()->Count(), 2);
     ASSERT_EQ(editor->LBCharts->Items()->Count(), 2);
     EXPECT_EQ(tool->Charts()->Item(1)->Chart()->Name(), "Volume");
+    EXPECT_EQ(RowNames(editor), (TNames{"Prices", "Volume"}));
     // The second row is the second chart.
     EXPECT_EQ(editor->LBCharts->ItemIndex(), 1);
     editor->UDLeft->SetPosition(10);
@@ -110,6 +146,56 @@
     TToolsPageDriver::Click(editor->BDelete);
     ASSERT_EQ(tool->Charts()->Count(), 1);
     EXPECT_EQ(tool->Charts()->Item(0)->Chart()->Name(), "Prices");
+}
+
+// A click on a row, first, middle or last, selects its own chart: the embedded editor and the
+// position boxes take it, and the buttons rename, move and delete that chart.
+TEST(SubChartEditing, AClickedRowIsTheChartTheFormEdits) {
+    TToolBench bench;
+    TRecordingDialogService dialogs;
+    TToolsPageDriver page{bench};
+    auto* tool = dynamic_cast<TSubChartTool*>(page.AddFromGallery(&TSubChartTool::StaticClass()));
+    ASSERT_NE(tool, nullptr);
+    auto* editor = page.Editor<TSubChartEditor>();
+    ASSERT_NE(editor, nullptr);
+    AddThreeCharts(editor, dialogs);
+    ASSERT_EQ(ChartNames(tool), (TNames{"Prices", "Volume", "Turnover"}));
+    ASSERT_EQ(RowNames(editor), (TNames{"Prices", "Volume", "Turnover"}));
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(editor, row);
+        EXPECT_EQ(editor->LBCharts->ItemIndex(), row);
+        ASSERT_NE(editor->ChartEditor(), nullptr);
+        EXPECT_EQ(editor->ChartEditor()->Chart(), tool->Charts()->Item(row)->Chart());
+        EXPECT_EQ(editor->BUp->Enabled(), row > 0);
+        EXPECT_EQ(editor->BDown->Enabled(), row < 2);
+        // Still at its own place, whatever the rows clicked before were given.
+        EXPECT_EQ(editor->UDLeft->Position(), 50);
+        editor->UDLeft->SetPosition(10 + row);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tool->Charts()->Item(i)->Chart()->Left(), 10 + i);
+
+    // The middle row, clicked last: renamed, then moved to the top and to the bottom.
+    TInnerChart* volume = tool->Charts()->Item(1)->Chart();
+    dialogs.InputAnswers = {std::string("Sales")};
+    editor->BRename->Click();
+    EXPECT_EQ(dialogs.InputQueries.back().Value, "Volume");
+    EXPECT_EQ(ChartNames(tool), (TNames{"Prices", "Sales", "Turnover"}));
+    EXPECT_EQ(RowNames(editor), (TNames{"Prices", "Sales", "Turnover"}));
+    editor->BUp->Click();
+    EXPECT_EQ(RowNames(editor), (TNames{"Sales", "Prices", "Turnover"}));
+    for (int i = 0; i < 2; ++i) editor->BDown->Click();
+    EXPECT_EQ(ChartNames(tool), (TNames{"Prices", "Turnover", "Sales"}));
+    EXPECT_EQ(RowNames(editor), (TNames{"Prices", "Turnover", "Sales"}));
+    EXPECT_EQ(tool->Charts()->Item(2)->Chart(), volume);
+    EXPECT_EQ(editor->LBCharts->ItemIndex(), 2);
+
+    // Deleting from the middle leaves the rows around it.
+    ClickRow(editor, 1);
+    dialogs.Answers = {mrYes};
+    editor->BDelete->Click();
+    EXPECT_EQ(ChartNames(tool), (TNames{"Prices", "Sales"}));
+    EXPECT_EQ(RowNames(editor), (TNames{"Prices", "Sales"}));
 }
 
 // Numbers typed into the position boxes place the selected chart, as the arrows do.
@@ -159,10 +245,17 @@
 
 // An inner chart freed by others while the form shows: its row goes at once, the selection
 // stays on its entry or moves to the next one, and clicks on the rows and edits that follow reach
-// only the charts left (valgrind runs this test).
+// only the charts left, wherever the freed one stood (valgrind runs this test).
 TEST(SubChartEditing, AnInnerChartFreedLeavesTheListAtOnce) {
-    for (const int selected : {1, 2}) {
-        SCOPED_TRACE(selected);
+    const struct {
+        int freed;
+        int selected;
+        int selectedAfter;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0},
+                 {1, 1, 1}, {1, 2, 1}, {2, 0, 0}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("freed " + std::to_string(c.freed) + ", selected " +
+                     std::to_string(c.selected));
         TToolBench bench;
         TRecordingDialogService dialogs;
         TToolsPageDriver page{bench};
@@ -171,38 +264,36 @@
         ASSERT_NE(tool, nullptr);
         auto* editor = page.Editor<TSubChartEditor>();
         ASSERT_NE(editor, nullptr);
-        dialogs.InputAnswers = {std::string("Prices"), std::string("Volume"),
-                                std::string("Turnover")};
-        for (int i = 0; i < 3; ++i) TToolsPageDriver::Click(editor->BAdd);
+        AddThreeCharts(editor, dialogs);
         ASSERT_EQ(tool->Charts()->Count(), 3);
-        TInnerChart* prices = tool->Charts()->Item(0)->Chart();
-        TInnerChart* turnover = tool->Charts()->Item(2)->Chart();
-        const auto row = [editor](int index) {
-            const TRect r = editor->LBCharts->ItemRect(index);
-            return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
-        };
-        TUserInput().Click(editor->LBCharts, row(selected));
-        ASSERT_EQ(editor->LBCharts->ItemIndex(), selected);
-
-        TObject::Free(tool->Charts()->Item(1)->Chart());
+        // The charts that stay, and their names.
+        std::vector<TInnerChart*> left;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.freed) left.push_back(tool->Charts()->Item(i)->Chart());
+        TNames names = ChartNames(tool);
+        names.erase(names.begin() + c.freed);
+        ClickRow(editor, c.selected);
+        ASSERT_EQ(editor->LBCharts->ItemIndex(), c.selected);
+
+        TObject::Free(tool->Charts()->Item(c.freed)->Chart());
         ASSERT_EQ(tool->Charts()->Count(), 2);
         ASSERT_EQ(editor->LBCharts->Items()->Count(), 2);
-        EXPECT_EQ(editor->LBCharts->Items()->Strings(0), "Prices");
-        EXPECT_EQ(editor->LBCharts->Items()->Strings(1), "Turnover");
-        EXPECT_EQ(editor->LBCharts->ItemIndex(), 1);
+        EXPECT_EQ(ChartNames(tool), names);
+        EXPECT_EQ(RowNames(editor), names);
+        EXPECT_EQ(editor->LBCharts->ItemIndex(), c.selectedAfter);
         ASSERT_NE(editor->ChartEditor(), nullptr);
-        EXPECT_EQ(editor->ChartEditor()->Chart(), turnover);
-
-        // A click where the freed chart's name was, and below the rows, then a typed place.
-        for (const int index : {1, 2}) TUserInput().Click(editor->LBCharts, row(index));
+        EXPECT_EQ(editor->ChartEditor()->Chart(), left[size_t(c.selectedAfter)]);
+
+        // Clicks on the second row and below the rows, then a typed place.
+        for (const int index : {1, 2}) ClickRow(editor, index);
         EXPECT_EQ(editor->LBCharts->ItemIndex(), 1);
         TUserInput::TypeAndTab(editor->Edit1, "30");
-        EXPECT_EQ(turnover->Left(), 30);
-        EXPECT_EQ(prices->Left(), 50);
-        TUserInput().Click(editor->LBCharts, row(0));
+        EXPECT_EQ(left[1]->Left(), 30);
+        EXPECT_EQ(left[0]->Left(), 50);
+        ClickRow(editor, 0);
         TUserInput::TypeAndTab(editor->Edit2, "60");
-        EXPECT_EQ(prices->Top(), 60);
-        EXPECT_EQ(turnover->Top(), 50);
+        EXPECT_EQ(left[0]->Top(), 60);
+        EXPECT_EQ(left[1]->Top(), 50);
     }
 }
 
